The simulated pool serves two sources: the product's own AllocatePool calls, and blocks that the simulated firmware hands over for the product to free. The tests here exercise just the first. Please cover the second: a firmware block should show up in the pool's accounting under its service's name, leave the product's call count alone, get through armed failures without using one up, be refused when freed twice, and be reported by the fixture when left behind. Otherwise a slip there would make the product's leak and out-of-memory tests misleading.

The simulated pool has two ways to create a block. One is the product calling gBS->AllocatePool, and the other is AllocateForProduct, which stands for firmware services such as LocateHandleBuffer that return memory the product must free. The pool is documented to track both in the same way, to count only the product's calls for failure injection, and never to fail a firmware block. The present tests take their blocks through gBS->AllocatePool, so none of those promises about firmware blocks is pinned down.

This matters because other tests lean on the distinction. A test that arms the second allocation to fail means the second call the product makes. If a handle buffer from the firmware used up a number, the failure would land on another call, and the test would exercise a different error path from the one it names. In the same way, if firmware blocks were missing from the accounting, a product that forgets to free a handle buffer would pass its leak check.

I call AllocateForProduct directly instead of provoking a real LocateHandleBuffer call. The real service would bring in the handle database, and its buffer size would depend on how many handles the simulation installs. A direct call lets me choose the size and the origin string, and a failure then points at the pool. The string "LocateHandleBuffer" is a realistic origin, because it is one of the services that hand out such buffers.

The basic accounting deserves its own test, since it needs one block of each kind side by side. With 16 bytes from AllocatePool followed by 24 bytes from the firmware, LiveBytes has to be 40 and AllocationCount 2, while AllocateCalls has to be 1. LiveBlocks returns them in allocation order, so the first entry has the origin "AllocatePool" and the second has "LocateHandleBuffer" with order number 2. That shows that both kinds share one sequence of order numbers even though only one of them is a product call.

The same test then frees both blocks through gBS->FreePool. After the firmware block goes, IsLive must be false for it and LiveBytes must drop from 40 to 16. After the other goes, FreeCount is 2 and LiveCount is 0. I only check FreeCount after proper frees, because whether a refused free should count is not something the pool's description settles, and I do not want to pin it by accident.

For misuse, the existing test makes wrong frees and compares the recorded errors in call order, ending with the NULL free as the fourth error. I add the firmware case after that one, so the existing error positions keep their meaning. A 24-byte firmware block is freed once with EFI_SUCCESS and a second time with EFI_INVALID_PARAMETER. TakeErrors therefore has to return five entries instead of four, and the fifth must contain "freed twice". The comment that counts wrong and proper frees changes along with it, to five and two.

For injection, the loop over the cases is the natural place, because each rule gets the same check for free. Today a case makes a warm-up call, arms its rule and goes straight into its four calls. I let the firmware hand over a 208-byte block right after arming and free it at once. The size is deliberate: it is the one the size rule refuses, so a rule that was wrongly applied to firmware blocks would show up there as well as in the case that fails everything.

The "2nd call" case shows the effect best. Under the present lines, only the warm-up call comes before the four counted calls, and the failure is expected at i = 1. With the firmware block in between, a pool that counted it would give it number 1 and fail the product's first call, so the check at i = 0 would report the mistake. With the pool behaving as documented, the failure stays at i = 1 and the expected results in the table need no change.

I also compare the totals around the four calls. AllocateCalls must grow by 4, which excludes the firmware block, and FailedAllocations must grow by the number of true entries in c.fails, which is 1 for the "2nd call" case. I take both starting values after arming and read the totals before ClearFailures, so the check does not depend on whether arming or clearing touches those counters. Counting the entries with std::count needs the algorithm header, and the cast avoids comparing a signed count with an unsigned total.

The fixture's leak report is the last piece. LeakyRun::Run currently always leaves a 77-byte AllocatePool block behind. I give Run a parameter that says who makes the block, rather than writing a second fixture class, because SetUp and TearDown stay the same and only the allocation differs. An enum reads better at the call than a bool would. The existing test passes kProduct and keeps its expected text unchanged.

The new fixture test passes kFirmware and expects the same text, "pool blocks left (sizes 77, expected)". TearDown probably builds that message from the sizes of the live blocks without looking at their origin, which fits the promise that both kinds are tracked alike. EXPECT_NONFATAL_FAILURE also requires exactly one failure, so the leaked firmware block must not trigger a second complaint of another kind. I leave the allocation site out of the expectation, since its formatting is not what this test is about.

The class comment has to follow, because it speaks of one last test that runs a whole fixture by hand, and there will be two. It should also say that some blocks come from the simulated firmware, as its opening sentence mentions only the boot services. The pool itself and the fixture need no change for any of this: these are checks on behaviour they already describe, and the existing checks remain in place.

@@ -1,6 +1,8 @@
 // The simulated pool: accounting, misuse, failure injection, the fixture's
 // leak report.
 #include <gtest/gtest-spi.h>
+
+#include <algorithm>
 
 #include <Library/UefiBootServicesTableLib.h>
 
@@ -9,8 +11,10 @@
 namespace {
 // Allocates and frees through the boot services, then checks the simulated pool's own books: live
 // blocks, recorded errors and armed failures. Wrong frees must return an error and also leave a
-// message that tells one kind of misuse from another. The last test runs a whole fixture by hand,
-// from SetUp to TearDown, to see that a block left behind is reported.
+// message that tells one kind of misuse from another. Some blocks come from the simulated firmware
+// instead: they are tracked alike, but never fail and never count as calls of the product. The last
+// two tests run a whole fixture by hand, from SetUp to TearDown, to see that a block left behind is
+// reported, whoever made it.
 class SimPoolTest : public SimTest {};
 
 TEST_F(SimPoolTest, TracksBlocksAndFillsThemWithThePattern) {
@@ -35,6 +39,35 @@
   EXPECT_EQ(sim().pool.LiveCount(), 0u);
 }
 
+TEST_F(SimPoolTest, FirmwareBlocksAreTrackedButAreNotTheProductsCalls) {
+  VOID *own = nullptr;
+  ASSERT_EQ(gBS->AllocatePool(EfiLoaderData, 16, &own), EFI_SUCCESS);
+  VOID *handed = sim().pool.AllocateForProduct(24, "LocateHandleBuffer");
+  ASSERT_NE(handed, nullptr);
+  EXPECT_TRUE(sim().pool.IsLive(handed));
+  EXPECT_EQ(sim().pool.LiveBytes(), 40u);
+  // Two allocations, of which the product asked for one.
+  EXPECT_EQ(sim().pool.AllocationCount(), 2u);
+  EXPECT_EQ(sim().pool.AllocateCalls(), 1u);
+
+  std::vector<SimPool::Block> live = sim().pool.LiveBlocks();
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].origin, "AllocatePool");
+  EXPECT_EQ(live[1].origin, "LocateHandleBuffer");
+  EXPECT_EQ(live[1].address, handed);
+  EXPECT_EQ(live[1].size, 24u);
+  // Both kinds of block share one sequence of order numbers.
+  EXPECT_EQ(live[1].order, 2u);
+
+  // The product frees a firmware block like one of its own.
+  ASSERT_EQ(gBS->FreePool(handed), EFI_SUCCESS);
+  EXPECT_FALSE(sim().pool.IsLive(handed));
+  EXPECT_EQ(sim().pool.LiveBytes(), 16u);
+  ASSERT_EQ(gBS->FreePool(own), EFI_SUCCESS);
+  EXPECT_EQ(sim().pool.FreeCount(), 2u);
+  EXPECT_EQ(sim().pool.LiveCount(), 0u);
+}
+
 TEST_F(SimPoolTest, DoubleUnknownAndInnerFreesAreErrors) {
   VOID *block = nullptr;
   ASSERT_EQ(gBS->AllocatePool(EfiBootServicesData, 32, &block), EFI_SUCCESS);
@@ -46,14 +79,20 @@
   int local = 0;
   EXPECT_EQ(gBS->FreePool(&local), EFI_INVALID_PARAMETER);
   EXPECT_EQ(gBS->FreePool(nullptr), EFI_INVALID_PARAMETER);
+  // A block from the firmware may be freed once only, too.
+  VOID *handed = sim().pool.AllocateForProduct(24, "LocateHandleBuffer");
+  ASSERT_NE(handed, nullptr);
+  EXPECT_EQ(gBS->FreePool(handed), EFI_SUCCESS);
+  EXPECT_EQ(gBS->FreePool(handed), EFI_INVALID_PARAMETER);
 
   std::vector<SimError> errors = sim().TakeErrors();
-  // Four wrong frees give four errors in call order; the one proper free adds none.
-  ASSERT_EQ(errors.size(), 4u);
+  // Five wrong frees give five errors in call order; the two proper frees add none.
+  ASSERT_EQ(errors.size(), 5u);
   EXPECT_NE(errors[0].message.find("inside pool block #1"), std::string::npos) << errors[0].message;
   EXPECT_NE(errors[1].message.find("freed twice"), std::string::npos) << errors[1].message;
   EXPECT_NE(errors[2].message.find("never allocated"), std::string::npos) << errors[2].message;
   EXPECT_NE(errors[3].message.find("NULL"), std::string::npos) << errors[3].message;
+  EXPECT_NE(errors[4].message.find("freed twice"), std::string::npos) << errors[4].message;
 }
 
 TEST_F(SimPoolTest, InjectedFailuresCountTheProductsCallsFromArming) {
@@ -74,6 +113,13 @@
     // Armed after the warm-up: were that call counted, the "2nd call" case would fail at i = 0
     // instead of i = 1.
     c.arm(sim().pool);
+    const uint64_t callsBefore = sim().pool.AllocateCalls();
+    const uint64_t failedBefore = sim().pool.FailedAllocations();
+    // A firmware block never fails, not even with the size that the size rule refuses, and takes no
+    // call number: counted, it would move the failure of the "2nd call" case to i = 0.
+    VOID *handed = sim().pool.AllocateForProduct(208, "LocateHandleBuffer");
+    EXPECT_NE(handed, nullptr) << c.name;
+    EXPECT_EQ(gBS->FreePool(handed), EFI_SUCCESS) << c.name;
     for (size_t i = 0; i < 4; ++i) {
       // Starts as a non-null value, so the null check below proves that a failing call wrote the
       // output.
@@ -86,6 +132,10 @@
         EXPECT_EQ(block, nullptr);
       }
     }
+    // The four calls of the loop, without the firmware's block.
+    EXPECT_EQ(sim().pool.AllocateCalls() - callsBefore, 4u) << c.name;
+    EXPECT_EQ(sim().pool.FailedAllocations() - failedBefore,
+              static_cast<uint64_t>(std::count(c.fails.begin(), c.fails.end(), true))) << c.name;
     // Without this, the size rule would still be armed during the next case's warm-up and calls.
     sim().pool.ClearFailures();
     gBS->FreePool(warmUp);
@@ -99,10 +149,16 @@
   // Google Test declares TestBody pure virtual, so it needs a body before the class can be created
   // directly.
   void TestBody() override {}
-  void Run() {
+  /// Who makes the block that is left behind.
+  enum Source { kProduct, kFirmware };
+  void Run(Source source) {
     SetUp();
-    VOID *block = nullptr;
-    gBS->AllocatePool(EfiBootServicesData, 77, &block);
+    if (source == kFirmware) {
+      sim().pool.AllocateForProduct(77, "LocateHandleBuffer");
+    } else {
+      VOID *block = nullptr;
+      gBS->AllocatePool(EfiBootServicesData, 77, &block);
+    }
     TearDown();
   }
 };
@@ -110,6 +166,11 @@
 TEST(SimFixtureTest, TearDownReportsALeakWithItsSize) {
   // The macro catches the failure raised inside Run and passes only if there is exactly one,
   // non-fatal, containing this text.
-  EXPECT_NONFATAL_FAILURE(LeakyRun().Run(), "pool blocks left (sizes 77, expected)");
+  EXPECT_NONFATAL_FAILURE(LeakyRun().Run(LeakyRun::kProduct), "pool blocks left (sizes 77, expected)");
+}
+
+TEST(SimFixtureTest, TearDownReportsAFirmwareBlockTheProductKept) {
+  // Freeing what the firmware hands over is the product's job, so the report is the same.
+  EXPECT_NONFATAL_FAILURE(LeakyRun().Run(LeakyRun::kFirmware), "pool blocks left (sizes 77, expected)");
 }
 }  // namespace
